The pack loading tests promise to check both what a pack offers and what the report says, but after a mistake they look almost only at the report. The manifest mistake test ignores the load result, and two later tests ask only that a pack comes back. A load that lost its sound scenes or templates would pass.

Please pin what the pack still holds after these mistakes, including a broken scene file and a faulty scene list. Also cover a manifest that is not valid JSON, scene order and first scene taken from the manifest, and no world left behind by any test.

The opening comment says that, apart from a missing manifest, the mistakes checked for a result still give a pack. The wording "checked for a result" is careful for a reason. `IsReportedAgainstPackJson` calls `folder.Load(report)` as a bare statement and throws the returned pointer away. Whatever comes back, the test compares only the problems.

The two larger tests go one step further, but not far. Both wrap the call in `ASSERT_TRUE(folder.Load(report))`, so they establish that the pointer is not null. The temporary pack is then destroyed at the end of that statement, and no scene or template can be looked up in it. An empty pack with the right report would satisfy both tests.

That matters because `ContentPack.h` makes a promise about the result: `Load` is null when `pack.json` is missing or not valid JSON, and otherwise returns the pack with whatever it could load. `FindScene` is likewise documented to give null for a scene that is not listed or could not be read. These promises are what I want the tests to hold, since they can be checked without knowing how the loader is built.

For the parameterised manifest test I keep the pack in a variable. The comparison of the problems stays as it is and comes first, so a wrong message is still reported even when the pack is null. After it I assert that the pack exists and that `FindScene("Main")` gives the scene. The test writes `scenes/Main.json` itself, and the comment there says the listed scene has to exist, so one check can serve all rows without a new column in `ManifestMistake`.

A concrete case shows the gain. Suppose `Load` reported a bad manifest field correctly but returned a pack without scenes. Under the present lines the test passes, because `report.Problems()` is all it reads. Under the new lines `FindScene("Main")` is null and the `ASSERT_NE` fails. With a sound loader, the scene written as `{"objects": []}` dumps as `{"objects":[]}`, without the space, and the test passes.

In the test that expects three problems, the manifest, a template and a scene each have one mistake, yet every file parses. So I expect both scene names in manifest order, both scenes to be found, and `ui/question` as the single template name. I do not check `FirstScene()` there, because the headers do not say what the pack holds for a first scene that is not in its list. Fixing that value would invent a rule.

The template test needs a distinction between two sorts of mistake. `loop/a` and `loop/b` are well-formed objects that happen to refer to each other, and each is named in a message about the other, so both should remain available. `broken` does not parse and `list` holds an array where one object is required, so neither can become a template. I look up these four names individually and also confirm that the `Main` scene, which uses the loop, is kept.

A manifest that does not parse has no test next to the one for a missing file, although the header gives both the same result. I add one with `pack.json` cut off after a comma. It expects null and exactly one problem, against `pack.json`. A sound `scenes/Main.json` lies beside it, so the null has to come from the manifest. I leave the path and message open, because the parser's wording is not something these tests should freeze.

Scene order and the first scene deserve a case that cannot pass by accident. `WriteManifest` uses `Main` as the first scene unless told otherwise, and a list that is already alphabetical cannot tell manifest order from sorted order. I therefore list `Quay`, `Harbour` and `Market`, with `Market` as the first scene. Sorting would give `Harbour`, `Market`, `Quay`, and taking the first list entry would give `Quay`, so either error fails. A lookup of the unlisted `Intro` must be null.

Mistakes within the scene list are worth combining. With `Main`, `Intro`, `Main`, `Market`, where `Intro` has no file, I expect the missing file at `/scenes/1` and the repeated name at `/scenes/2`. The entry after both of them is the interesting one: a loader that gave up at the first fault would lose `Market`. I put the missing file before the repeat so that its position is 1 however the repeat is handled. The two problems are compared in any order, since their order is not the point.

A scene file that is listed and present but does not parse is a different failure from a missing one. I cut `Market.json` off inside its `objects` list and put it ahead of `Main` in the manifest, so that stopping at the broken file would be noticed. `FindScene("Market")` must be null, while `Main` and the template it uses must be found. The report should name just `scenes/Market.json`. If the failure spilled over into the sound files, a second problem would appear and break the match.

The fixture comment says the load check makes its own world and leaves none behind. A load that meets mistakes is probably where an early exit could break that, so it should hold for the failing cases too. A `TearDown` that expects `World::CurrentOrNull()` to be null covers each test in the fixture and in `ManifestMistakeTest`, which derives from it. I prefer this to repeating the line in each body, where a new test could easily forget it.

I also considered a helper that takes a list of expected scene and template names and checks them all. It would shorten some bodies, but the expectations differ: some compare the dumped JSON, some want null, and some concern only templates. Direct lookups give a failure message that names the exact call, and the file already writes its checks in that direct way.

The opening comment has to change as well, because a missing manifest is no longer the single case without a pack. It should say that a missing or unparsable manifest gives none, and that after the other mistakes the tests look at what the pack kept. No production code is involved. The new expectations rest on the documented contract and on messages the tests already use, and all problem comparisons that exist today remain.

@@ -2,8 +2,9 @@
  * Loads whole packs from a temporary folder and checks both what the pack then offers and what the
  * report says. Each test writes a manifest, scenes and templates, calls Load, and compares the
  * problems by file, path and message. Mistakes in the manifest run as a table of parameters, and
- * the later tests mix mistakes across files to fix how often and where each is reported. Apart
- * from a missing manifest, the mistakes checked for a result here still give a pack.
+ * the later tests mix mistakes across files to fix how often and where each is reported. A
+ * manifest that is missing or does not parse gives no pack; after the other mistakes here the pack
+ * still comes back, and the tests look up what it kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     // Must come before Load, since component types in the scenes are looked up by their registered
     // names.
     void SetUp() override { testsupport::RegisterSceneTestTypes(); }
+
+    // Holds for every load, also one that met mistakes or gave no pack.
+    void TearDown() override { EXPECT_EQ(World::CurrentOrNull(), nullptr); }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own folder.
     PackFolder folder;
@@ -77,6 +81,33 @@
     EXPECT_THAT(report.Problems(), ElementsAre(FieldsAre("pack.json", "", R"(missing file "pack.json")")));
 }
 
+// A manifest that does not parse gives no pack either, even with a sound scene beside it. The
+// parser's own wording is left open.
+TEST_F(ContentPackTest, ManifestThatIsNotJsonGivesNoPack) {
+    folder.Write("pack.json", R"({"name": "P", "version": "1",)");
+    folder.Write("scenes/Main.json", R"({"objects": []})");
+    ContentReport report;
+    EXPECT_EQ(folder.Load(report), nullptr);
+    EXPECT_THAT(report.Problems(), ElementsAre(FieldsAre("pack.json", ::testing::_, ::testing::_)));
+}
+
+// The names are listed out of alphabetical order and the first scene is not the first in the list,
+// so neither sorting the names nor taking the first entry would pass.
+TEST_F(ContentPackTest, SceneOrderAndFirstSceneComeFromTheManifest) {
+    folder.WriteManifest(R"("Quay", "Harbour", "Market")", "Market");
+    folder.Write("scenes/Harbour.json", R"({"objects": []})");
+    folder.Write("scenes/Market.json", R"({"objects": []})");
+    folder.Write("scenes/Quay.json", R"({"objects": []})");
+
+    ContentReport report;
+    auto pack = folder.Load(report);
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(report.Empty()) << report.Format();
+    EXPECT_EQ(pack->FirstScene(), "Market");
+    EXPECT_THAT(pack->SceneNames(), ElementsAre("Quay", "Harbour", "Market"));
+    EXPECT_EQ(pack->FindScene("Intro"), nullptr);
+}
+
 // One broken manifest with the single problem it must cause; path is a JSON pointer into
 // pack.json, empty for the file as a whole.
 struct ManifestMistake {
@@ -94,8 +125,12 @@
     // The listed scene has to exist, or a missing file would add a second problem to every row.
     folder.Write("scenes/Main.json", R"({"objects": []})");
     ContentReport report;
-    folder.Load(report);
+    auto pack = folder.Load(report);
     EXPECT_THAT(report.Problems(), ElementsAre(FieldsAre("pack.json", GetParam().path, GetParam().message)));
+    // Every row lists "Main", so the pack must come back with that scene whatever else is wrong.
+    ASSERT_TRUE(pack);
+    ASSERT_NE(pack->FindScene("Main"), nullptr);
+    EXPECT_EQ(pack->FindScene("Main")->dump(), R"({"objects":[]})");
 }
 
 // The label becomes the end of the test's name, so it has to be unique and made of letters, digits
@@ -139,8 +174,14 @@
     })");
 
     ContentReport report;
-    // Three problems are reported and the pack is still returned.
-    ASSERT_TRUE(folder.Load(report));
+    // Three problems are reported and the pack is still returned. Each file is valid JSON, so the
+    // pack keeps both scenes and the template.
+    auto pack = folder.Load(report);
+    ASSERT_TRUE(pack);
+    EXPECT_THAT(pack->SceneNames(), ElementsAre("Main", "Market"));
+    EXPECT_NE(pack->FindScene("Main"), nullptr);
+    EXPECT_NE(pack->FindScene("Market"), nullptr);
+    EXPECT_THAT(pack->TemplateNames(), ElementsAre("ui/question"));
     EXPECT_THAT(report.Problems(),
                 ElementsAre(FieldsAre("pack.json", "/firstScene", R"(first scene "Mian" is not in "scenes" (did you mean Main?))"),
                             FieldsAre("templates/ui/question.json", "/components/0/target",
@@ -161,7 +202,14 @@
     folder.Write("templates/list.json", R"([{"name": "X"}])");
 
     ContentReport report;
-    ASSERT_TRUE(folder.Load(report));
+    auto pack = folder.Load(report);
+    ASSERT_TRUE(pack);
+    // The two in the loop are well-formed objects and stay; the other two files hold no template.
+    EXPECT_NE(pack->FindTemplate("loop/a"), nullptr);
+    EXPECT_NE(pack->FindTemplate("loop/b"), nullptr);
+    EXPECT_EQ(pack->FindTemplate("broken"), nullptr);
+    EXPECT_EQ(pack->FindTemplate("list"), nullptr);
+    EXPECT_NE(pack->FindScene("Main"), nullptr);
     std::vector<std::string> lines;
     // Joined into one string so that exact lines and a StartsWith can stand in one matcher; the
     // parser's own wording after "invalid JSON" is left open. An empty path shows as two spaces in
@@ -174,5 +222,40 @@
                            R"(templates/loop/a.json /children/0/template template "loop/b" contains itself (loop/b > loop/a > loop/b))"));
 }
 
+// Both mistakes in the "scenes" list are reported, and "Market", listed after them, still loads.
+TEST_F(ContentPackTest, SoundScenesLoadAroundMistakesInTheList) {
+    folder.WriteManifest(R"("Main", "Intro", "Main", "Market")");
+    folder.Write("scenes/Main.json", R"({"objects": [{"name": "Square"}]})");
+    folder.Write("scenes/Market.json", R"({"objects": [{"name": "Stall"}]})");
+
+    ContentReport report;
+    auto pack = folder.Load(report);
+    ASSERT_TRUE(pack);
+    EXPECT_THAT(report.Problems(), ::testing::UnorderedElementsAre(
+                                       FieldsAre("pack.json", "/scenes/1", R"(missing file "scenes/Intro.json")"),
+                                       FieldsAre("pack.json", "/scenes/2", R"(scene "Main" is listed twice)")));
+    EXPECT_EQ(pack->FindScene("Intro"), nullptr);
+    ASSERT_NE(pack->FindScene("Main"), nullptr);
+    EXPECT_EQ(pack->FindScene("Main")->dump(), R"({"objects":[{"name":"Square"}]})");
+    ASSERT_NE(pack->FindScene("Market"), nullptr);
+    EXPECT_EQ(pack->FindScene("Market")->dump(), R"({"objects":[{"name":"Stall"}]})");
+}
+
+// The broken scene is listed first, so a load that stopped at it would lose "Main" as well.
+TEST_F(ContentPackTest, BrokenSceneFileLeavesTheRestOfThePack) {
+    folder.WriteManifest(R"("Market", "Main")");
+    folder.Write("scenes/Market.json", R"({"objects": [)");
+    folder.Write("scenes/Main.json", R"({"objects": [{"template": "ui/question"}]})");
+    folder.Write("templates/ui/question.json", R"({"name": "Question"})");
+
+    ContentReport report;
+    auto pack = folder.Load(report);
+    ASSERT_TRUE(pack);
+    EXPECT_THAT(report.Problems(), ElementsAre(FieldsAre("scenes/Market.json", ::testing::_, ::testing::_)));
+    EXPECT_EQ(pack->FindScene("Market"), nullptr);
+    EXPECT_NE(pack->FindScene("Main"), nullptr);
+    EXPECT_NE(pack->FindTemplate("ui/question"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
